The long-list benchmarks can print a healthy-looking time for a run that did no real work. If the strip shows no tiles, the menu lists no rows, or the member page is not read, the strip and menu runs still count as good, and the member run only checks that the list ended. Such a run should end with an error that says what was wrong, with the counts found and expected where a count is off. When the resident memory cannot be read, the growth figure is meaningless, and the error output should say so once, with the reason.

These benchmarks exist to show that lists stay cheap when the reply or document is far longer than what is shown. A time is only meaningful if the list really took in its input. In the strip and menu loops the present code stores `tiles`, `pictures`, `built` and `rows` and moves on to deleting the widget. Nothing compares those values with what the input should give, so a run that shows nothing counts as a success, and a very fast one.

Take the menu with 100000 items. If the document were refused or filtered out, `numberOfRowsInSection()` would give 0, and the run would report a short time beside a `rows` counter of 0. Someone comparing times would take that for an improvement. With the check in place the same run ends with the error "menu rows: 0, expected 100000". When the menu lists all 100000 items, the check says nothing and the time is reported as before.

The member benchmark already has a check, `hasEnded()`, but it covers only half of the question. `PagedListModel` ends a list when a page adds no new record, so a page that fails to parse would probably end the list too and satisfy that check with no members at all. `takeReply` answers the number of elements in "users", or -1 when the text is not a page, and the present lines drop that answer. For an unreadable page of 20000 members, the new lines report "members read from the first page: -1, expected 20000".

I put the comparison in one small helper, `expectCount`, which does nothing when the numbers agree and otherwise calls `SkipWithError` with the name of the count, the value found and the value expected. The numbers belong in the message because the library probably leaves the counters out of the report of a run that ended in error. I build the message as a `QByteArray` and pass a plain C string, which suits the library whether it takes a character pointer or a `std::string` there.

Using `SkipWithError` follows what the member benchmark does today. An assertion or a fatal message would stop the whole program and lose the results of the other benchmarks. I also don't break out of the loop. The strip and the menu still have to be deleted and the event loop settled after the check, and the benchmarks run only a few iterations, so letting the loop finish is simple and safe. The helper therefore has no need to return anything.

The expected tile count is the smaller of the argument and `CVHList::PageCount`, which is 10. Both present arguments, 100000 and 10, give 10. Writing it as a minimum keeps the check right if someone later tries a reply of fewer than ten posts. I leave the number of pictures asked for as a plain counter, because how many requests a tile makes depends on the tile and the picture cache, and I'd have to check that before fixing a number.

The menu needs more than a row count, because `rows` comes from the model and says nothing about widgets. A menu that listed everything but built no row would still have skipped most of the work being timed, so `built` equal to 0 is an error. The opposite fault matters as well: `RowListView` promises widgets only for rows in view plus a few spares, so 100000 or more built rows mean the promise is broken. I compare with `LongCount` rather than with `rows`, because in the ten-item run every row may well fit in view, and building all ten is then correct. I set no tighter bound, since the number of spare rows is the list's own business.

I considered checking the stored menu document before the loop, by asking the settings facade for its items. That would name the cause more directly, but each document is parsed once and then kept, so reading it early could move work out of the timed part. Checking the rows after the time is taken catches the same failure and leaves the measurement alone. For the same reason all the new comparisons stand after `SetIterationTime`. Inside the member timing the only difference is that two integers are kept.

In the member loop the order of the checks matters, because the library probably keeps only the first error of a run. I check the two page reads first, since a failed read explains everything after it. Then comes the existing `hasEnded()` check with its message as it stands, and the number of listed members last. If a repeated page were appended a second time, the reader should still get "the repeated page did not end the list" rather than a bare 40000 against 20000.

The memory reading has a quieter version of the same weakness. `residentKiB()` returns 0 both when the file cannot be opened and when it has no second field. If both readings fail, the growth is 0, which looks like a perfect result. If only the first one fails and the second gives 6000 pages of 4 KiB, the growth comes out as 24000 KiB, the whole process rather than what the list added. Neither case leaves any trace today.

I keep the return value of 0, so the growth arithmetic in the loops stays as it is, and add a warning that says `rss_growth_KiB` cannot be trusted, followed by the file error or the text that was read. A static flag limits it to the first failure, since the function runs twice per iteration. Returning an optional would be stricter, but it would spread through both loops and their counters, while the times are valid without the memory figure. That is also why an unreadable file is a warning and not a benchmark error. The second field now goes through `toLong` with its success flag, and `value(1)` covers a line that is too short.

There is no separate test to extend here, because the benchmarks carry their own checks. What should hold is that the strip gives 10 tiles for both arguments, the menu lists as many rows as items given and builds at least one, and each member page reads completely while the list holds it once. The opening comment describes what the program reports, so it should also mention the errors and the warning.

@@ -3,7 +3,10 @@
 // 100,000 items (rows are built only for those in view), and a member list
 // given the same page of 20,000 or 100,000 members twice. Time and the
 // growth of the resident memory; the counters give the tiles and rows built
-// and the pictures asked for.
+// and the pictures asked for. A benchmark whose list does not hold what its
+// reply or document gives ends with an error that says what was wrong, so
+// that the time of a list that showed nothing is not taken for a result. A
+// resident memory that cannot be read is told once on the error output.
 
 #include "BenchScreens.h"
 #include "core/AppSetting.h"
@@ -15,6 +18,7 @@
 #include "shell/VC_Menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,13 +36,40 @@
 
 constexpr int LongCount = 100000;
 
+// Marks the benchmark as failed when a count is not the expected one; the
+// message names the count and gives both numbers. The loop goes on, so the
+// caller still cleans up.
+void expectCount(benchmark::State &state, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + QByteArray::number(found) + ", expected "
+        + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
+
+// The resident memory in KiB; 0 when it cannot be read. A growth taken from
+// such a reading means nothing, so the first one is told with its reason.
 long residentKiB()
 {
+    const auto unread = [](const QString &reason) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qWarning("rss_growth_KiB cannot be trusted: %s", qPrintable(reason));
+        }
+        return 0L;
+    };
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+        return unread(f.errorString());
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const long pages = parts.value(1).toLong(&ok);
+    if (!ok)
+        return unread(QStringLiteral("unexpected text \"%1\"").arg(QString::fromLatin1(line.trimmed())));
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 QString longReply(int count)
@@ -87,6 +118,9 @@
         growth = std::max(growth, residentKiB() - before);
         tiles = strip->collectionV()->cellCount();
         pictures = ImageLoader::requestedUrls().size();
+        // The strip shows the first posts of the reply, however long it is.
+        const int shown = std::min(int(state.range(0)), int(CVHList::PageCount));
+        expectCount(state, "strip tiles", tiles, shown);
         delete strip;
         settle();
     }
@@ -123,6 +157,12 @@
         growth = std::max(growth, residentKiB() - before);
         built = menu->table_v()->builtRowCount();
         rows = menu->numberOfRowsInSection();
+        expectCount(state, "menu rows", rows, int(state.range(0)));
+        // A short menu may have every row in view, the long one never.
+        if (built == 0)
+            state.SkipWithError("the menu built no row");
+        else if (built >= LongCount)
+            state.SkipWithError("the menu built a row for every item of the long document");
         delete menu;
         settle();
     }
@@ -167,13 +207,19 @@
         QElapsedTimer timer;
         timer.start();
         model.advance();
-        model.takeReply(page);
+        const int firstRead = model.takeReply(page);
         model.advance();
-        model.takeReply(page);
+        const int repeatedRead = model.takeReply(page);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         rows = model.rowCount();
+        // A page that was not read can end the list too: the reads are
+        // checked first, as they explain what follows.
+        const int members = int(state.range(0));
+        expectCount(state, "members read from the first page", firstRead, members);
+        expectCount(state, "members read from the repeated page", repeatedRead, members);
         if (!model.hasEnded())
             state.SkipWithError("the repeated page did not end the list");
+        expectCount(state, "members listed", rows, members);
     }
     state.counters["rows"] = rows;
     state.SetComplexityN(state.range(0));
